The print preview and the PDF export each work out for themselves what they need from the data file's path. The title block's file name and date are put together twice, the file name is extracted once more for the document name, and the program's title is typed out as a literal in two places, although the shared messages already hold it. Please give each of these rules a single home, so that paper and PDF cannot drift apart. Document names, suggested PDF paths, title blocks and the save-failed message must stay exactly as they are.

Both output paths derive several values from filePath_, and each does so inline. The paintRequested handler builds its heading from QFileInfo(filePath_).fileName() and QDate::currentDate(), and exportPdfPath builds the same pair again for writeConfigurationPdf. print takes the file name a third time for setDocName. Nothing is wrong with the results today. The weakness is that a rule such as "the title block shows the file name without its folder" has no single home, so a change to the preview's heading could easily miss the PDF's.

The program's title has the same problem. It stands as a string literal in setDocName, with a trailing space, and again in exportPdf as the fallback for an empty base name. The message constants already define it as msg::kAppTitle with the same text, and this file already uses that namespace for msg::kFileSaveFailed. Converting the constant with qs yields the same characters as the literals, so both places can refer to it without altering any output.

I put the rules into small free functions in the unnamed namespace next to kFilter. Private members of PrintCommands would be the obvious alternative, but they would need declarations in the class's header, and none of these rules needs anything from the object except the path. Passing filePath_ as an argument keeps the header untouched and makes it plain that the results depend on the path and, for the heading, on today's date. dataFileName is the base, and headingFor and documentNameFor both build on it.

suggestedPdfPath has only one caller, so it removes less duplication than the others. I still want it separate, because exportPdf currently mixes the naming rule with the setup of the dialog and constructs QFileInfo twice from the same path: once for the base name and once for the folder. With one QFileInfo inside the function, the fallback and the folder can be read together, and exportPdf begins directly with its QFileDialog. Both QFileInfo queries depend on the same path, so sharing the object gives the same suggestion.

Take filePath_ as "/data/club.v2.dat". Today setDocName receives the title, a space and "club.v2.dat", and the dialog starts at "/data/club.v2.pdf", because completeBaseName drops only the last suffix. The heading's file name is "club.v2.dat" in both outputs. With the helpers, documentNameFor joins the same three pieces, suggestedPdfPath still uses completeBaseName and dir().filePath, and headingFor gives the same file name to the preview and the PDF.

The empty path is the case most easily broken. Today the document name is then the title followed by a space, since the literal ends in one and fileName() is empty. I keep that space rather than tidy it away, because this work is not meant to change any name, and I word the comment on documentNameFor to say so; the present comment speaks only of the prefix alone. For the PDF, completeBaseName() is empty, so the title becomes the base name and ".pdf" is appended, in whatever folder dir() gives for an empty path. A file called ".dat" also has an empty complete base name, and it takes the same fallback before and after.

Timing matters in the preview. Its comment says that the configuration and language are read at paint time, not when the preview opened. The handler must therefore keep calling session_.config() and headingFor(filePath_) inside the lambda, and must not capture values computed earlier in print. Inside the handler I bind the configuration to a local reference, so that the configuration and its languageIndex visibly come from the same object. The reference lasts only for that one paint call, so the next request reads the current state again.

exportPdfPath gets the same local reference, while language remains an int copied before the write. The failure message therefore still uses the language that was in force when the export began, and the native path still follows the message text. defaultPageLayout(QLocale()) is still passed at the call, because the layout has nothing to do with the data file and does not belong in these helpers.

The unnamed-namespace functions cannot be reached from a test directly, so any checks have to go through PrintCommands. The program's GUI tests already exercise exportPdfPath with a path that must fail and with one that must succeed, and both results should hold unchanged. A useful addition would open the preview and compare the printer's document name for a path with a folder, for a name with two dots and for the empty path, including the trailing space. The dialog's suggestion is harder to pin down because exec blocks, so that rule probably needs careful reading more than a new test.

@@ -27,6 +27,30 @@
 
 const QString kFilter = QStringLiteral("PDF(*.pdf);;AllFiles(*.*)");
 
+// The data file's name without its folder; "" when no file path is set.
+QString dataFileName(const QString& filePath) { return QFileInfo(filePath).fileName(); }
+
+// What the title block names, on paper and in the PDF: the data file and today's date.
+PrintHeading headingFor(const QString& filePath) {
+    return {dataFileName(filePath), QDate::currentDate()};
+}
+
+// The printer's document name: the program's title, a space and the data file's name. With no file path
+// set, nothing follows the space.
+QString documentNameFor(const QString& filePath) {
+    return qs(msg::kAppTitle) + QLatin1Char(' ') + dataFileName(filePath);
+}
+
+// The path the PDF save dialog starts with: in the data file's folder, under the data file's name with
+// its last suffix replaced.
+QString suggestedPdfPath(const QString& filePath) {
+    const QFileInfo file(filePath);
+    QString name = file.completeBaseName();
+    // With no data file, the suggested name falls back to the program's title.
+    if (name.isEmpty()) name = qs(msg::kAppTitle);
+    return file.dir().filePath(name + QStringLiteral(".pdf"));
+}
+
 }  // namespace
 
 PrintCommands::PrintCommands(Session& session, QWidget* dialogParent)
@@ -40,9 +64,7 @@
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setPageMargins(defaultPageLayout(QLocale()).margins(), QPageLayout::Millimeter);
     }
-    // Only the file name goes into the document name, not its folder; with no file path set, the
-    // name is the prefix alone.
-    printer_->setDocName(QStringLiteral("ZR-T410 ") + QFileInfo(filePath_).fileName());
+    printer_->setDocName(documentNameFor(filePath_));
     auto* preview = new QPrintPreviewDialog(printer_.get(), parent_);
     preview->setObjectName(QStringLiteral("PrintPreview"));
     preview->setAttribute(Qt::WA_DeleteOnClose);
@@ -50,18 +72,14 @@
     // The preview asks for pages whenever it needs them, so the configuration and language are
     // read at paint time, not when the preview opened.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [this](QPrinter* printer) {
-        paintConfiguration(*printer, session_.config(), session_.config().languageIndex,
-                           {QFileInfo(filePath_).fileName(), QDate::currentDate()});
+        const Configuration& config = session_.config();
+        paintConfiguration(*printer, config, config.languageIndex, headingFor(filePath_));
     });
     preview->open();
 }
 
 bool PrintCommands::exportPdf() {
-    QString suggested = QFileInfo(filePath_).completeBaseName();
-    // With no data file, the suggested PDF name falls back to the program's own prefix.
-    if (suggested.isEmpty()) suggested = QStringLiteral("ZR-T410");
-    QFileDialog dialog(parent_, QString(),
-                       QFileInfo(filePath_).dir().filePath(suggested + QStringLiteral(".pdf")), kFilter);
+    QFileDialog dialog(parent_, QString(), suggestedPdfPath(filePath_), kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -70,10 +88,9 @@
 }
 
 bool PrintCommands::exportPdfPath(const QString& path) {
-    const int language = session_.config().languageIndex;
-    if (writeConfigurationPdf(path, session_.config(), language,
-                              {QFileInfo(filePath_).fileName(), QDate::currentDate()},
-                              defaultPageLayout(QLocale())))
+    const Configuration& config = session_.config();
+    const int language = config.languageIndex;
+    if (writeConfigurationPdf(path, config, language, headingFor(filePath_), defaultPageLayout(QLocale())))
         return true;
     const msg::Message& m = msg::kFileSaveFailed;
     msgBoxEx(language, qs(m.text, language) + QDir::toNativeSeparators(path), m.style, qs(m.title, language),
